The test that judges the value panels against the model's limits in English and Japanese says that the verdict colour reaches the screen, but it confirms this for only one sensitivity value. After the linearity run it checks only that a waving limit is visible, so linearity and waving values that keep their plain colour, or get the wrong one, go unnoticed. The test should confirm that both sensitivity values, and the linearity and waving values of both channels, are filled with the colour that matches the text they show. A failure should name the value and the language.

The test's comment promises that sensitivity, linearity and waving are judged and that the verdict colour reaches the screen. The lines below it keep that promise for a single label. After Show_LimitVerdict(morva::kLimitSens) the test grabs lbl_SensVal(1) and counts pixels of the verdict colour, but it never looks at lbl_SensVal(0). After Show_LimitVerdict(morva::kLimitLin) it only asks whether lbl_WavLimit(1) is visible, which says nothing about any colour.

The gap matters because the colour is what the technician acts on. Suppose channel 0 shows a linearity of "2.3" against the limit of 2.0. The label should be filled with kOutsideLimitColor. If the program leaves it in its ordinary colour, or fills it with kWithinLimitColor, the present check still passes, because the waving limit of channel 1 is visible either way. With the new check, the pixel count for kOutsideLimitColor stays at or near zero and the test fails, naming that label and its text. If the label shows "1.4" instead, the check wants kWithinLimitColor.

The existing pixel check is sound, so I move it into the fixture as expectVerdict and use it for all six labels. It takes a label and the expected verdict, picks the matching colour and requires more than a third of the label's pixels to have it. For a label of 90 by 30 pixels, that means more than 900 of the 2700 pixels. The threshold is the one the sensitivity check uses today, so the check on lbl_SensVal(1) is not loosened. The other labels probably hold similarly short bold numbers, so a third should leave enough room for their digits too.

For lbl_SensVal(1) I keep the fixed expectation: within in English, outside in Japanese. It follows from the board's slope of 40 against 40 +- 5 and 45 +- 2, and it does not depend on the program's own judgement. For the other five labels I have no equally firm number to rely on, because linearity and waving depend on the simulated waveform. I therefore derive their expected verdict from the caption the label shows, using Judge_Band and Judge_Max with the limits held in the model. Hard-coding a colour for them would mean guessing at the board's output.

Deriving the verdict this way means the test does not prove that Judge_Max itself is right. It proves that the judgement arrives at the right label in the right colour. A mix-up between the two channels, a waving value judged against the linearity limit, or a label left out is caught whenever it leads to a different colour. The rules of the judging functions themselves are better pinned by direct calls with chosen texts. I read the caption rather than st.lin because the panels are judged as they show their value, with one decimal. A waving value shown as "1.2" against a limit of 1.2 is therefore within, whatever the unrounded figure was.

Verdict::None needs care. Judge_Max gives it when the limit is 0, and neither of the two limit colours would then be the right thing to look for. In this test every limit is set to a nonzero value, so None would mean that the set-up has gone wrong. The helper therefore asserts against it first, instead of letting it fall through to the outside colour.

Failure messages have to stay useful once the check sits in a helper. The helper prints displayName() and the caption, so a failure reads as a specific label with its value. The language is known only in the loop, so I put a SCOPED_TRACE there, which attaches it to every failure in that pass, including failures raised inside expectVerdict. I also extend the visibility check of the waving limit from channel 1 to both channels, since the loop over the channels is there anyway and both waving panels are judged.

The helper's parameter is a forms::Label, so I include forms/controls.h directly instead of relying on another header to bring it in. The grabs come after save(), where the present one already stands, so the screenshots are taken at the same points as before. The comment above the test needs to say exactly what is now confirmed: each value label carries the colour of the verdict on its own text.

@@ -26,6 +26,7 @@
 #include "core/numbers.h"
 #include "demo_window_fixture.h"
 #include "files/text_file.h"
+#include "forms/controls.h"
 #include "measure/graphs.h"
 #include "measure/lin_assembly.h"
 #include "measure/lin_average.h"
@@ -153,6 +154,18 @@
 
     QImage graphImage(forms::PictureBox& g) {
         return view->widgetOf(g)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The value label is filled with the colour of `expected` on the screen
+    // (more than a third of its pixels; the digits cover the rest).
+    void expectVerdict(forms::Label& value, morva::Verdict expected) {
+        ASSERT_NE(expected, morva::Verdict::None) << value.displayName() << " shows " << value.caption();
+        const auto color =
+            expected == morva::Verdict::Within ? morva::kWithinLimitColor : morva::kOutsideLimitColor;
+        const QImage box =
+            view->widgetOf(value)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_GT(pixelsOf(box, rgbOf(static_cast<int>(color))), box.width() * box.height() / 3)
+            << value.displayName() << " shows " << value.caption();
     }
 };
 
@@ -280,9 +293,11 @@
 // The value panels judged against the model's limits at 1024 x 768 in both
 // languages: the sensitivity within 40 +- 5 in English and outside 45 +- 2
 // in Japanese (the board's slope is 40); linearity and waving against 2.0
-// and 1.2 on two channels. The verdict colour reaches the screen.
+// and 1.2 on two channels. Each value label reaches the screen filled with
+// the colour of the verdict on the text it shows.
 TEST_F(ProgramViews, ValuePanelsColouredAgainstTheLimitsInBothLanguages) {
     for (const std::string language : {"English", "Japanese"}) {
+        SCOPED_TRACE(language);
         const bool english = language == "English";
         FrmMain& win = start(1024, 768);
         win.lbl_Language.setCaption(language);
@@ -296,11 +311,11 @@
         win.proc.Draw_SensWF();
         win.proc.Show_LimitVerdict(morva::kLimitSens);
         save("limits_sensitivity_" + language + ".png");
-        const QImage box =
-            view->widgetOf(win.lbl_SensVal(1))->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const auto verdict = english ? morva::kWithinLimitColor : morva::kOutsideLimitColor;
-        EXPECT_GT(pixelsOf(box, rgbOf(static_cast<int>(verdict))), box.width() * box.height() / 3)
-            << language;
+        expectVerdict(win.lbl_SensVal(0),
+                      morva::Judge_Band(win.lbl_SensVal(0).caption(), win.st.model.Spec_Sens_Centre,
+                                        win.st.model.Spec_Sens_Tol));
+        // Known without judging: the board's slope is 40.
+        expectVerdict(win.lbl_SensVal(1), english ? morva::Verdict::Within : morva::Verdict::Outside);
 
         win.st.flg_Dsp_LinWF_MultiLine = 1;
         win.chk_Dsp_LinWF_MultiLine.setValue(1);
@@ -310,7 +325,13 @@
         win.proc.Draw_LinWF();
         win.proc.Show_LimitVerdict(morva::kLimitLin);
         save("limits_linearity_" + language + ".png");
-        EXPECT_TRUE(view->widgetOf(win.lbl_WavLimit(1))->isVisible()) << language;
+        for (int c = 0; c <= 1; ++c) {
+            forms::Label& lin = win.lbl_LinVal(c);
+            forms::Label& wav = win.lbl_WavVal(c);
+            expectVerdict(lin, morva::Judge_Max(lin.caption(), win.st.model.Spec_Lin));
+            expectVerdict(wav, morva::Judge_Max(wav.caption(), win.st.model.Spec_Wav));
+            EXPECT_TRUE(view->widgetOf(win.lbl_WavLimit(c))->isVisible()) << c;
+        }
     }
 }
 
